When a configuration value is refused, the reason should tell the user what to fix, and in two cases it is wrong. A duration that is correctly written but too large, such as "3000000h", is reported as a parse error. An integer with too many digits followed by a stray character, such as "18446744073709551616x", is reported as out of range although it is malformed. A too-large duration should give "value out of range", and malformed integer text should give "parse error" however long it is. Which values are accepted, and what they parse to, must stay the same.

ParseFailure has two values, and the option parser prints FailureText of whichever one it receives. The distinction is therefore visible to users: "parse error" sends them to the spelling, and "value out of range" sends them to the size. For durations and for some integers, the code currently picks the wrong one.

Durations go wrong in the AsFailure overload that takes an Error. It ignores its argument and returns kSyntax, and its comment says outright that a duration never fails as out of range. Store calls that overload for every refused duration, so "3000000h" and "3 bananas" come back with the same reason.

Integers go wrong in the digit loop of ParseUintText. The loop returns kRange at the first digit that does not fit, before it has looked at the remaining characters. The underscore check runs after the loop, so that early return skips it as well.

With "18446744073709551616x", n is 1844674407370955161 when the final 6 arrives. The limit for that step is (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the function returns kRange and never reaches the x. The shorter "12x" is correctly called a syntax error. The answer for malformed text should not depend on how many digits come before the mistake.

The integer remedy is to remember the overflow and keep reading. I want a small Magnitude struct that holds the value and an over flag, with one MulAdd operation that performs the existing comparison and sets the flag instead of returning. ParseUintText then checks every character, then the underscores, and only then turns the flag into kRange. For the example above, the 6 sets over, the x fails the digit check, and the result is kSyntax. Plain "18446744073709551616" still ends as kRange.

For durations I first consider using the Error itself. Its kinds have nothing for overflow, and ParseDuration documents a single wording, `time: invalid duration "x"`, for its errors. Matching on message text would be fragile even if the wording differed. Changing ParseDuration to report a separate kind would be cleaner in principle, but it is a shared base function, and this need belongs to the configuration texts alone.

So I read a refused duration a second time, in DurationFailure, just to classify it. ParseDuration still runs first and still decides what is accepted, and its result is stored unchanged. The second reading cannot alter an accepted value, and it costs nothing unless there is already a failure to report.

DurationFailure follows the documented form: an optional sign, then one or more decimal numbers, each with a unit. It answers kRange only if the whole text has that form and the computed total does not fit a signed 64-bit nanosecond count. Anything else gets kSyntax, which is today's answer. That fallback matters if ParseDuration turns out to be stricter than my reading about some spelling, such as a number with a bare trailing point: a small value refused for its form must not be called out of range.

For "3000000h", the unit is 3600000000000 nanoseconds and the total is 10800000000000000000. That fits a uint64 but is above the int64 maximum of 9223372036854775807, so the reason changes from kSyntax to kRange. For "3000000hx", the unit name is read as "hx", which is not in the table, so the reason stays kSyntax. The number of digits makes no difference there either, because Magnitude lets the reading continue past an overflow.

Fractions need some care, because a total can cross the limit through its fraction alone: "9223372036.854775808s" is one nanosecond too many. Doing this in double would lose precision exactly at that boundary. FractionNanos goes from the last digit to the first, adding the digit times the unit and dividing by ten each time. The intermediate value stays below ten units, so it cannot overflow for any number of digits, and the result is the exact fraction rounded down to whole nanoseconds.

The int64 bounds are the same for integers and durations: a negative magnitude may reach 2^63, while a positive one must stay below it. ParseIntText has that rule inline, so I move it into FitsInt64 and use it in both places. The int64 minimum still comes out of the unsigned negation. ParseIntText also passes on the error from ParseUintText, so signed integers get the corrected reason without further work.

Taking off a leading sign is written out in UnderscoresOk, ParseIntText and ParseFloatText, and DurationFailure would be a fourth copy. One TakeSign that shortens the view and reports a minus serves all four. In ParseFloatText, the test that accepts nan only without a sign compares the sizes of body and text, and that still works because body is shortened in the same way. Once durations arrive with a ParseFailure of their own, Store needs just one error type and both AsFailure overloads can go.

Callers need no change. The option parser prints the reason, so its message improves for these two cases. The environment layer only asks whether StoreText succeeded, and the YAML decoder tests its integer and float results for success, so neither should notice. The opening comment does need to say that kRange now implies otherwise well-formed text, and that durations are read again to find the reason.

Tests should pin both directions. "18446744073709551616" stays kRange, while the same digits followed by x or by a trailing underscore in literal syntax give kSyntax, also with a minus in front through ParseIntText. For a Duration target, "3000000h", "-3000000h" and "2562047h1h" should give kRange, and "3000000", "3000000hx" and an empty text should give kSyntax. Each failing case should also check that the target keeps its previous value, and "9223372036854775807ns" is worth storing as the largest accepted duration.

@@ -4,8 +4,9 @@
  * ParseIntText handles only the sign and the int64 range, leaving digits, base prefixes and
  * overflow to ParseUintText. Both, like ParseFloatText, check underscore placement with
  * UnderscoresOk after the digits are read. Failures come back as ParseFailure, kRange for overflow
- * and kSyntax for everything else, and StoreText writes a non-string target only when its parse
- * succeeds.
+ * in text that is otherwise well formed and kSyntax for everything else. ParseDuration does not
+ * tell the two apart, so DurationFailure reads a refused duration again to find the reason.
+ * StoreText writes a non-string target only when its parse succeeds.
  */
 #include "config/value_text.hpp"
 
@@ -26,6 +27,14 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign from text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool neg = text[0] == '-';
+  text.remove_prefix(1);
+  return neg;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,7 +49,7 @@
   // saw is the state after each character: "1__0" fails at the second underscore, since saw is
   // then '_' rather than '0', and "1_" fails at the end.
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  TakeSign(s);
   size_t i = 0;
   bool hex = false;
   // After the sign, a 0b, 0o or 0x prefix counts as a digit run, so "0x_ff" passes; after 0x the
@@ -68,13 +77,9 @@
   return saw != '_';
 }
 
-ParseFailure AsFailure(ParseFailure failure) { return failure; }
-// Durations report an Error, which maps to kSyntax, so a duration never fails as out of range.
-ParseFailure AsFailure(const Error&) { return ParseFailure::kSyntax; }
-
-template <class T, class E>
-std::optional<ParseFailure> Store(T* target, std::expected<T, E> parsed) {
-  if (!parsed) return AsFailure(parsed.error());
+template <class T>
+std::optional<ParseFailure> Store(T* target, std::expected<T, ParseFailure> parsed) {
+  if (!parsed) return parsed.error();
   *target = std::move(*parsed);
   return std::nullopt;
 }
@@ -86,6 +91,110 @@
   // 99 is above every base used here (at most 16), so the digit check rejects the character as
   // syntax.
   return 99;
+}
+
+// An unsigned number that remembers an overflow instead of ending the parse, so that the rest of
+// the text is still checked before kRange is reported. Once over is set, value means nothing.
+struct Magnitude {
+  uint64_t value = 0;
+  bool over = false;
+
+  // Makes value into value * factor + addend; factor must not be 0. The test itself cannot
+  // overflow: in base 10 with value = 1844674407370955161, a digit 5 still fits and a 6 does not.
+  void MulAdd(uint64_t factor, uint64_t addend) {
+    if (value > (std::numeric_limits<uint64_t>::max() - addend) / factor) {
+      over = true;
+      return;
+    }
+    value = value * factor + addend;
+  }
+};
+
+// Whether a magnitude with this sign is an int64: a negative one may reach 2^63, a positive one
+// must stay below it.
+bool FitsInt64(uint64_t magnitude, bool neg) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  return neg ? magnitude <= kLimit : magnitude < kLimit;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The units that ParseDuration documents; the third is "us" written with the micro sign.
+constexpr std::array<DurationUnit, 7> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
+
+// Removes the leading digits from text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes a unit name, which ends at the next digit or point, and returns its length in
+// nanoseconds, or 0 when there is no such unit.
+uint64_t TakeUnit(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && !IsDigit(text[n]) && text[n] != '.') ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name == unit.name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The whole nanoseconds in the decimal fraction of a unit: "5" of an hour is 30 minutes. Going
+// from the last digit to the first keeps the sum below ten units, however many digits there are.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (nanos + static_cast<uint64_t>(DigitValue(digits[i - 1])) * unit) / 10;
+  }
+  return nanos;
+}
+
+// Why ParseDuration refused text: kRange when every number has a known unit and the total does not
+// fit, as in "3000000h"; kSyntax otherwise.
+ParseFailure DurationFailure(std::string_view text) {
+  const bool neg = TakeSign(text);
+  Magnitude total;
+  while (!text.empty()) {
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return ParseFailure::kSyntax;
+    const uint64_t unit = TakeUnit(text);
+    if (unit == 0) return ParseFailure::kSyntax;
+    Magnitude part;
+    for (char c : whole) part.MulAdd(10, static_cast<uint64_t>(DigitValue(c)));
+    part.MulAdd(unit, FractionNanos(fraction, unit));
+    total.MulAdd(1, part.value);
+    total.over = total.over || part.over;
+  }
+  const bool fits = !total.over && FitsInt64(total.value, neg);
+  return fits ? ParseFailure::kSyntax : ParseFailure::kRange;
+}
+
+// ParseDuration alone decides what is accepted; only the reason for a refusal is worked out here.
+std::expected<Duration, ParseFailure> ParseDurationText(std::string_view text) {
+  const Result<Duration> parsed = ParseDuration(text);
+  if (!parsed) return std::unexpected(DurationFailure(text));
+  return *parsed;
 }
 
 }  // namespace
@@ -125,7 +234,7 @@
       text.remove_prefix(1);
     }
   }
-  uint64_t n = 0;
+  Magnitude n;
   bool underscores = false;
   for (char c : text) {
     // Underscores are skipped here and judged afterwards on the whole text; outside literal syntax
@@ -136,45 +245,28 @@
     }
     const auto d = static_cast<uint64_t>(DigitValue(c));
     if (d >= base) return std::unexpected(ParseFailure::kSyntax);
-    // Tests n*base+d against the maximum without overflowing: in base 10 with n =
-    // 1844674407370955161, d = 5 still fits and d = 6 gives kRange.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) {
-      return std::unexpected(ParseFailure::kRange);
-    }
-    n = n * base + d;
+    n.MulAdd(base, d);
   }
   if (underscores && !UnderscoresOk(whole)) return std::unexpected(ParseFailure::kSyntax);
-  return n;
+  // Reported last, so "18446744073709551616x" is a syntax error like "12x".
+  if (n.over) return std::unexpected(ParseFailure::kRange);
+  return n.value;
 }
 
 std::expected<int64_t, ParseFailure> ParseIntText(std::string_view text, IntSyntax syntax) {
-  bool neg = false;
   // The sign is taken here, so "+0x10" is 16, and "--1" fails as syntax when the second '-'
   // reaches the digit check.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = TakeSign(text);
   auto magnitude = ParseUintText(text, syntax);
   if (!magnitude) return std::unexpected(magnitude.error());
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (neg) {
-    // A negative magnitude may reach 2^63, so "-9223372036854775808" yields the int64 minimum
-    // through the unsigned negation; a positive one must stay below 2^63.
-    if (*magnitude > kLimit) return std::unexpected(ParseFailure::kRange);
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude >= kLimit) return std::unexpected(ParseFailure::kRange);
-  return static_cast<int64_t>(*magnitude);
+  if (!FitsInt64(*magnitude, neg)) return std::unexpected(ParseFailure::kRange);
+  // "-9223372036854775808" yields the int64 minimum through the unsigned negation.
+  return static_cast<int64_t>(neg ? 0 - *magnitude : *magnitude);
 }
 
 std::expected<double, ParseFailure> ParseFloatText(std::string_view text) {
   std::string_view body = text;
-  double sign = 1;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    sign = body[0] == '-' ? -1 : 1;
-    body.remove_prefix(1);
-  }
+  const double sign = TakeSign(body) ? -1 : 1;
   // Infinity may be spelt in any case with an optional sign; NaN is accepted only unsigned.
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -331,7 +423,7 @@
                           *v = text;
                           return std::optional<ParseFailure>();
                         },
-                        [&](Duration* v) { return Store(v, ParseDuration(text)); },
+                        [&](Duration* v) { return Store(v, ParseDurationText(text)); },
                     },
                     target);
 }
